The out-of-memory test checks that a failed operation reports its code, leaks no memory and leaves the source list alone. It says nothing about the target list, although the header promises what a failure leaves there, and a list handle that is never withdrawn goes unnoticed. Several calls documented to run out of memory are missing from the operations. Please make the test check the target after each failure, count handles as it counts memory, confirm that a failed operation succeeds once memory is back, and cover finding, removing, splicing and freeing with no memory at all.

The test makes the n-th allocation of each operation in `kOperations` fail and repeats with a larger n until the operation succeeds. After each run it checks that `result` is 0 on failure, that `outline(lists.source)` equals the text from an undisturbed list, and that `live` is back at `live_before`. Those are good checks, but they look at only one of the two lists that most operations touch.

The target is never looked at. The header is specific here. Plain adding leaves the list unchanged on every failure. Replacing a value by one of another length leaves the list without either value when memory runs out. The combining calls keep what was added before the failure. A library that drops the target's 470-byte value on a failed append passes the present test, because the lists are freed right afterwards and the memory balance is still correct.

The second gap is the handle table. `id_get` can fail, so the path on which no handle is available is exercised, but `id_delete` has an empty body and nobody counts handles. Suppose a deep copy fails after a sub-list has received its handle, and the cleanup frees the block without withdrawing that handle. `live` returns to `live_before` and the test passes. In a process with a real table, that handle stays occupied.

I count handles the way `live` counts allocations. `id_get` increments `live_handles` when it issues one, and `id_delete` decrements it for a non-zero handle, just as `__wrap_free` ignores a null pointer. In the failed copy above, the new comparison finds `live_handles` one above `handles_before` and fails at that n. A table that stores handles and reports stale ones would find more, but it needs storage of its own inside a test about storage, and a counter is enough to find a leak.

For the target, one rule cannot serve every operation, so each entry of `kOperations` states what a failure leaves. The default is `Target::kAsItWas`, which suits adding, cursors, decoding and copying. `Target::kEmpty` belongs to the replace entry alone. `Target::kStarted` is for calls that work through a whole source list, where the target must still begin with what it held.

I considered a stricter rule for the last group, namely that the target must be a prefix of the complete result. That holds only if no attribute is replaced along the way, and the merge entries replace client ids as they go. The source has no outer attribute of type `kString`, so the target's own value is never removed or replaced by these calls and always comes first. Checking that beginning is valid for all of them and still catches a lost or damaged value.

Take the replace entry with n = 1. Its new value has 300 bytes and the old one 470, so the old attribute is removed and the new one needs a block, which is refused. Today the run passes whether the target is then empty or still holds the 470 bytes. With `Target::kEmpty` only the empty outline passes, which is what the header says. For the plain add entry with n = 1, the outline must equal the original text instead.

Once the state after a failure is known, the next question is whether the lists are still usable. With `countdown` at 0, I run the same operation again on the same lists and expect 0. For operations that are not `kStarted`, the target must then match the result of a run in which nothing failed, obtained by `target_after`. For the others a second run may add attributes twice, so I only require that the target still begins with its old value. The source check has to stay before this second run, because a repeated filter or exchange may legitimately change the source.

The second run imposes two small conditions on the entries. The gather call reads its count as a capacity, so the entry sets `l.count` to 0 each time and does not depend on what a failure left there. I also put that entry under `nulled`, since an array pointer should be given out only on success. The entry that adds through a cursor advances a copy of `outer`, so both runs add the same attribute.

The missing operations matter because their ownership rules differ. `aaa_attr_add_existing_group_list` takes over the sub-list on success and must leave it with the caller on failure. The entry therefore uses a separate `spare` list and releases it only when the code is 0. If the library freed it on failure, the destructor would free it again and the counters would no longer balance.

`aaa_attr_list_replace_and_add_v1` exchanges the two handles on success. The entry exchanges them back, so that `source` and `target` mean the same to the loop in either case. For its minimum number of failure points I use 11. The source has five sub-lists, each copy needs a block and a handle, and the target needs at least one more block. The removal by match and the two stamping calls get 1, because the header only says that a cursor may be unavailable.

Finding, removing and splicing are different, since the header gives them no code for a failed allocation. I test them with `stays` set and `countdown` at 1, so every allocation fails from the first one on. The test reads the 470-byte value, counts three client ids, removes the target's value by match, removes the nested group, and splices the source into the target. The lists are also freed in this state, as `countdown` is reset only after the scope ends.

That test checks results and balances instead of whether an allocation was attempted. The header promises the outcome of these calls, not how they reach it. After the splice the target must still report three client ids and the other group, and both counters must return to their starting values. This also covers the withdrawal of the source's handle by `aaa_attr_list_merge_list`.

One assumption still deserves attention: the handle balance holds only if the library withdraws each handle exactly once, which the descriptions of `id_get` and `id_delete` imply. Every existing expectation stays in place, and the minimum counts of the present entries do not change. The opening comment has to name the additional guarantees, since it describes what the whole test establishes.

@@ -1,5 +1,6 @@
 // Memory runs out at every point where it can: the n-th allocation of an operation fails, for n = 1, 2, ... until the
-// operation gets through. Whatever fails, the code says so, nothing leaks and the source is as it was. Linked with the
+// operation gets through. Whatever fails, the code says so, neither memory nor a handle leaks, the source is as it
+// was, the target holds what the header promises, and the operation gets through once there is memory. Linked with the
 // static library, so that the platform layer defined here stands in for the library's own in that link too.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 namespace {
 
 int live = 0;        // allocations not yet freed
+int live_handles = 0;  // handles not yet withdrawn
 int countdown = 0;   // the allocation to fail, counted from now; 0: none
 bool stays = false;  // and all after it
 
@@ -61,17 +63,21 @@
 
 // The handle table can run out as well.
 std::uint16_t id_create_new_table(std::uint32_t, std::uint32_t, const char *) { return fails() ? 0 : 1; }
-std::uint64_t id_get(void *block, std::uint16_t) { return fails() ? 0 : reinterpret_cast<std::uintptr_t>(block); }
+std::uint64_t id_get(void *block, std::uint16_t) {
+  if (fails()) return 0;
+  ++live_handles;
+  return reinterpret_cast<std::uintptr_t>(block);
+}
 void *id_to_ptr(std::uint64_t handle, std::uint32_t *status, std::uint16_t) {
   *status = 0;
   return reinterpret_cast<void *>(handle);
 }
-void id_delete(std::uint64_t, std::uint16_t) {}
+void id_delete(std::uint64_t handle, std::uint16_t) { live_handles -= handle != 0; }
 
 namespace {
 
 // What the operations work on. The source has three blocks and sub-lists four deep, the target one block without
-// room for a group, the outer cursor stands on a sub-list.
+// room for a group, the outer cursor stands on a sub-list, the spare list belongs to no other list.
 struct Lists {
   Lists() {
     aaa_attr_list_handle inner = source;
@@ -81,6 +87,7 @@
     for (const char c : {'a', 'b', 'c'}) source.text(type::kClientId, std::string(400, c));
     source.group(type::kOtherGrouped);
     target.text(type::kString, std::string(470, 'd'));
+    spare.text(type::kString, "spare");
     flat = flat_buffer(source);
     tlv = tlv_buffer(source);
     aaa_cursor_alloc(source, &at);
@@ -89,7 +96,7 @@
     aaa_base_destroy_chunk_cursor();
   }
   ~Lists() { std::free(array); }
-  List source, target, result{0};
+  List source, target, spare, result{0};
   Bytes flat, tlv;
   aaa_cursor outer, *at = nullptr;
   aaa_attr_array_entry *array = nullptr;
@@ -105,10 +112,18 @@
   return code;
 }
 
+// What a failure leaves of the target.
+enum class Target {
+  kAsItWas,
+  kStarted,  // what it held, then whatever was added before the failure
+  kEmpty,    // the old value is gone, the new one did not get in
+};
+
 struct Operation {
   const char *name;
   int points;  // at least that many points of failure
   aaa_attr_cerrno (*run)(Lists &);
+  Target left = Target::kAsItWas;
 };
 
 const char kBig[300] = "does not fit beside what the target holds";
@@ -118,33 +133,84 @@
     {"alloc", 2, [](Lists &l) { return aaa_attr_list_alloc(l.result.out()); }},
     {"add", 1, [](Lists &l) { return aaa_attr_add(l.target, type::kString, kBig, sizeof kBig, nullptr); }},
     {"replace", 1,
-     [](Lists &l) { return aaa_attr_add_or_replace(l.target, type::kString, kBig, sizeof kBig, nullptr); }},
+     [](Lists &l) { return aaa_attr_add_or_replace(l.target, type::kString, kBig, sizeof kBig, nullptr); },
+     Target::kEmpty},
     {"add a group list", 3,
      [](Lists &l) { return nulled(l.group, aaa_attr_add_group_list(l.target, &l.group, type::kGrouped, nullptr)); }},
+    {"add a list as a group", 1,
+     [](Lists &l) {
+       const aaa_attr_cerrno code = aaa_attr_add_existing_group_list(l.target, l.spare, type::kGrouped, nullptr);
+       if (code == 0) l.spare.release();  // until then it is the caller's
+       return code;
+     }},
+    {"add what a cursor stands on", 1,
+     [](Lists &l) {
+       aaa_cursor next = l.outer;
+       EXPECT_EQ(aaa_cursor_get_next(&next), type::kClientId);
+       return aaa_cursor_list_add_attr(l.target, &next);
+     }},
     {"cursor", 2, [](Lists &l) { return nulled(l.at, aaa_cursor_alloc(l.source, &l.at)); }},
     {"filtered", 2, [](Lists &l) { return nulled(l.at, aaa_cursor_alloc_filtered(l.source, &l.at, 1, 1)); }},
     {"buffer cursor", 2, [](Lists &l) { return nulled(l.at, aaa_cursor_alloc_from_buffer(l.flat.data(), &l.at)); }},
     {"grouped cursor", 2, [](Lists &l) { return nulled(l.at, aaa_cursor_grouped_alloc(&l.outer, &l.at)); }},
     {"is it empty", 2, [](Lists &l) { return is_aaa_attr_list_empty(l.source, &l.empty); }},
     {"remove a list's types", 2, [](Lists &l) { return aaa_attr_list_remove_list(l.target, l.source); }},
+    {"remove a list's attributes", 1, [](Lists &l) { return aaa_attr_list_remove_list_on_match(l.target, l.source); }},
+    {"stamp all", 1, [](Lists &l) { return aaa_attr_list_set_producer_client_type(l.target, 1); }},
+    {"stamp the unstamped", 1, [](Lists &l) { return aaa_attr_list_init_producer_client_type(l.target, 1); }},
     {"flat", 14, [](Lists &l) { return decode(l.flat, &l.result); }},
     {"TLV", 14, [](Lists &l) { return decode(l.tlv, &l.result); }},
-    {"gather list", 1, [](Lists &l) { return aaa_attr_list_to_array(l.source, &l.array, &l.count); }},
+    {"gather list", 1,
+     [](Lists &l) {
+       l.count = 0;  // an array is to be allocated
+       return nulled(l.array, aaa_attr_list_to_array(l.source, &l.array, &l.count));
+     }},
     {"copy", 14, [](Lists &l) { return aaa_attr_list_copy(l.source, l.result.out()); }},
-    {"append", 13, [](Lists &l) { return aaa_attr_list_append_list(l.target, l.source); }},
-    {"merge", 11, [](Lists &l) { return aaa_attr_list_merge_with_replace(l.target, l.source); }},
-    {"merge, policies beside", 11, [](Lists &l) { return aaa_attr_list_merge_double_dip(l.target, l.source); }},
-    {"copy a type", 8, [](Lists &l) { return aaa_attr_list_copy_by_type(l.source, l.target, type::kGrouped); }},
-    {"replace and add", 15, [](Lists &l) { return aaa_attr_list_replace_and_add(l.target, l.source); }},
+    {"append", 13, [](Lists &l) { return aaa_attr_list_append_list(l.target, l.source); }, Target::kStarted},
+    {"merge", 11, [](Lists &l) { return aaa_attr_list_merge_with_replace(l.target, l.source); }, Target::kStarted},
+    {"merge, policies beside", 11, [](Lists &l) { return aaa_attr_list_merge_double_dip(l.target, l.source); },
+     Target::kStarted},
+    {"copy a type", 8, [](Lists &l) { return aaa_attr_list_copy_by_type(l.source, l.target, type::kGrouped); },
+     Target::kStarted},
+    {"replace and add", 15, [](Lists &l) { return aaa_attr_list_replace_and_add(l.target, l.source); },
+     Target::kStarted},
+    {"replace and add, handles exchanged", 11,
+     [](Lists &l) {
+       const aaa_attr_cerrno code = aaa_attr_list_replace_and_add_v1(l.source.out(), l.target.out());
+       if (code == 0) std::swap(l.source, l.target);  // back to the names that the test knows them by
+       return code;
+     },
+     Target::kStarted},
     {"filter", 4, [](Lists &l) { return aaa_attr_filter_on_type(l.source.out(), kKept, 3); }},
 };
 
+// Whether the target is now what a failure may leave of what it was before.
+bool is_left(const std::string &now, const std::string &before, Target left) {
+  switch (left) {
+    case Target::kAsItWas:
+      return now == before;
+    case Target::kStarted:
+      return now.starts_with(before);
+    case Target::kEmpty:
+      return now.empty();
+  }
+  return false;
+}
+
+// The target after the operation when nothing fails.
+std::string target_after(const Operation &operation) {
+  Lists lists;
+  EXPECT_EQ(operation.run(lists), 0u) << operation.name;
+  return outline(lists.target);
+}
+
 TEST(OutOfMemory, AtEveryPointOfEveryOperation) {
-  const std::string source = outline(Lists().source);
+  const std::string source = outline(Lists().source), target = outline(Lists().target);
   aaa_base_destroy_chunk_cursor();
-  const int live_before = live;
+  const int live_before = live, handles_before = live_handles;
   for (const Operation &operation : kOperations)
     for (const bool all_after : {false, true}) {
+      const std::string whole = target_after(operation);
       aaa_attr_cerrno code = AAA_ATTR_ERR_NO_MEMORY;
       int n = 0;
       while (code == AAA_ATTR_ERR_NO_MEMORY) {
@@ -157,9 +223,19 @@
           countdown = 0;
           EXPECT_TRUE(code == 0 || lists.result == 0) << "a handle in spite of the failure";
           EXPECT_EQ(outline(lists.source), source);
+          if (code != 0) {
+            const std::string left = outline(lists.target);
+            EXPECT_TRUE(is_left(left, target, operation.left)) << "the target after the failure: " << left;
+            // The lists are still good for the same operation. What was added before the failure may be there twice.
+            EXPECT_EQ(operation.run(lists), 0u) << "although there is memory again";
+            const std::string after = outline(lists.target);
+            EXPECT_TRUE(operation.left == Target::kStarted ? after.starts_with(target) : after == whole)
+                << "the target after the second run: " << after;
+          }
         }
         aaa_base_destroy_chunk_cursor();
         EXPECT_EQ(live, live_before);
+        EXPECT_EQ(live_handles, handles_before);
       }
       EXPECT_EQ(code, 0u) << operation.name;
       EXPECT_GT(n, operation.points) << operation.name;
@@ -179,6 +255,37 @@
   EXPECT_EQ(aaa_attr_list_eq(list, reversed), 1);
   EXPECT_EQ(aaa_attr_list_eq(list, other), 0);
   EXPECT_EQ(std::exchange(countdown, 0), 1) << "something was asked for";
+}
+
+// Finding, removing, splicing and freeing need no memory: they do their work when there is none at all.
+TEST(OutOfMemory, FindingRemovingAndFreeingDoWithout) {
+  const std::string held(470, 'd');
+  aaa_base_destroy_chunk_cursor();
+  const int live_before = live, handles_before = live_handles;
+  {
+    Lists lists;
+    const void *value = nullptr;
+    std::uint32_t length = 0;
+    std::uint16_t count = 0;
+    stays = true;
+    countdown = 1;
+    EXPECT_EQ(aaa_attr_get(lists.target, type::kString, &value, &length), 0u);
+    EXPECT_EQ(length, held.size());
+    EXPECT_EQ(aaa_attr_find_attr_type_number(lists.source, type::kClientId, &count), 0u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(aaa_attr_remove_on_match(lists.target, type::kString, held.data(), 470), 0u);
+    EXPECT_EQ(aaa_attr_is_present(lists.target, type::kString), 0);
+    EXPECT_EQ(aaa_attr_remove(lists.source, type::kGrouped), 0u);
+    EXPECT_EQ(aaa_attr_list_merge_list(lists.target, lists.source.release()), 0u);
+    EXPECT_EQ(aaa_attr_find_attr_type_number(lists.target, type::kClientId, &count), 0u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(aaa_attr_is_present(lists.target, type::kGrouped), 0);
+    EXPECT_EQ(aaa_attr_is_present(lists.target, type::kOtherGrouped), 1);
+  }
+  countdown = 0;  // only now: the lists are freed without memory, too
+  aaa_base_destroy_chunk_cursor();
+  EXPECT_EQ(live, live_before);
+  EXPECT_EQ(live_handles, handles_before);
 }
 
 // A list with the text in a value of the type: in its head, in a chained block, removed, and in a sub-list.
